The stratified estimate tests only check figures at t = 2, so a bound that always doubled S would go unnoticed. Cover a fractional t value, 1.96, for two line-intersect strata, checking the bound, limits and precision, and that the other figures stay put.

The helper `estimate` takes only the window, clicks `cmdDefaultStratified` and returns the label texts, so the t value is whatever the set-up left in the window. For the line-intersect strata, `twoLineStrata` enters 2. The bound is t times S, and with t always 2, a program that ignored `txtTvalue` and used a constant 2 would show the same figures. A t value read as a whole number would go unnoticed as well.

I give `estimate` an optional t value, which is entered just before the click. Callers that pass only the window get a null `QString`, and the helper then leaves `txtTvalue` alone, so they behave as they do today. A new test could write to `txtTvalue` directly, but entering the value in the helper keeps it next to the run that uses it. Changing the set-up helper's 2 is worse, because existing expected figures depend on it.

For sizes 60 and 40 the mean is 68 and S is 25.6. At t = 2 the bound is 51.2, the limits are 119 and 16.8, and the precision is 75.3. At t = 1.96 the bound is 1.96 x 25.6 = 50.176, shown as 50.2. The limits become 118 and 17.8, and the precision becomes 73.8. All four texts differ from those at t = 2, so a fixed factor fails the new case. I choose 1.96 partly because the rounding is safe: the unrounded S is about 25.61, and it leads to the same four texts as the rounded 25.6. At t = 1 the precision would be 37.6 or 37.7 depending on which S the program carries forward, and this test should not have to settle that.

The test runs the estimate twice in one window, first at the t value already there and then at 1.96. This also pins down that a second run picks up the new t value instead of keeping the earlier bound. The first four figures, which are the two means, the variance and S, do not depend on t, so I compare them with those of the first run. The last four are checked against their exact texts.

@@ -10,8 +10,11 @@
 using LogStratifiedEstimate = LogWindowTest;
 
 // Runs the stratified estimate and returns its figures: metric and English
-// estimate, variance, S, bound, upper and lower limit and precision.
-QStringList estimate(frmMainLog* w) {
+// estimate, variance, S, bound, upper and lower limit and precision. A t value given is entered
+// before the run; without one the window keeps the t value it has.
+QStringList estimate(frmMainLog* w, const QString& t = QString()) {
+    if (!t.isNull())
+        w->txtTvalue->setText(t);
     // The click runs the estimate and the labels are read only afterwards, so each text is this
     // run's figure, in the order named above.
     w->cmdDefaultStratified->click();
@@ -68,6 +71,18 @@
     EXPECT_EQ(w->statusText(), u"Status: Estimates Calculated"_s);
 }
 
+// The bound is t x S, so a new t value moves the bound, the limits and the precision only.
+TEST_F(LogStratifiedEstimate, TheBoundFollowsTheTValue) {
+    frmMainLog* w = twoLineStrata(open(), u"60"_s, u"40"_s);
+    const QStringList atTwo = estimate(w);
+    const QStringList figures = estimate(w, u"1.96"_s);
+    // Both means, the variance and S do not depend on t.
+    EXPECT_EQ(figures.mid(0, 4), atTwo.mid(0, 4));
+    // B = 1.96 x 25.6 = 50.18 shown 50.2; 68 + 50.2 = 118.2 shown 118; 68 - 50.2 = 17.8;
+    // 50.2 / 68 = 73.8 %.
+    EXPECT_EQ(figures.mid(4), (QStringList{u"50.2"_s, u"118"_s, u"17.8"_s, u"73.8"_s}));
+}
+
 // The weights are taken from the unrounded total 15.37 and only then rounded to 0.675 and 0.325.
 TEST_F(LogStratifiedEstimate, TheTotalIsTheSumOfTheUnroundedSizes) {
     frmMainLog* w = twoLineStrata(open(), u"10.37"_s, u"5"_s);
